Moving a tab from one MIDI channel to another in the assignments popup takes several clicks: the new channel has to be turned on, and each old one turned off by hand or with Clear All first. Let a Shift-click on any channel choice that can be clicked leave that choice as the tab's sole assignment, even if it was already set. While Shift is held over such a choice, the row should show what the click will do, and the tooltip of Clear All should mention the gesture. Plain clicks and both buttons must keep working as they do today.

The popup offers three ways to change a tab's MIDI channels. Assign All Enabled writes true for every choice, Clear All writes false for every choice, and a click on a toggle calls toggleMidiAssignment for that one choice. None of these says "this channel and no other", although that is what a user wants when a keyboard moves from one channel to another.

Take a tab that listens to channels 1 and 2 and should listen to channel 5. Today the user clicks 5 and then clicks 1 and 2 off, or presses Clear All and then clicks 5. Either way takes more than one click, and the second way leaves the tab with no assignment between the two clicks. Holding Shift makes no difference at present, because buttonClicked never looks at the modifier keys.

A modified click on the toggle is the natural place for this. A third button would need another member in the class and more room in the button row, and it would still have to be told which channel is meant. The toggle already carries that information in its text, which buttonClicked copies into choice. I choose Shift because Ctrl-click acts as a right click on macOS, and some Linux window managers take Alt-click for themselves.

For the writes I use setMidiAssignment, which the two bulk branches already call for each choice. The clicked choice is set first, and then every other choice in the list is cleared. The order matters a little: the audio side probably reads the assignments while these writes happen, and with this order the wanted channel is already on before anything else goes off. Clearing first would pass through the same empty state that Clear All leaves.

With channels 1 and 2 set, a Shift-click on "MIDI Ch: 5" today reaches toggleMidiAssignment, so 5 joins the others and the tab has 1, 2 and 5. Under the new branch, 5 is set to true and every other choice is set to false, so only 5 remains. A plain click on 5 still gives 1, 2 and 5, because that branch keeps the same log line and the same engine call.

The second case is a Shift-click on a choice that is already set. If only channel 5 is set, the toggle call today turns it off and the tab ends up with nothing. The new code writes true to 5 again and false to the rest, so the result is still 5 alone. I want the gesture to be idempotent: it states a result, and repeating it should not undo that result.

The "MIDI Ch: All" choice needs no special case. After Assign All Enabled, that choice and the single channels are all set, and a Shift-click on "MIDI Ch: All" leaves it set while the single channels are cleared. In the other direction there is a limit. While "MIDI Ch: All" is set, the other toggles are disabled, so a click cannot reach them, with Shift or without. I keep that rule, since the greying tells the user that the single channels have no say at that moment, and I extend the comment beside it to say that Shift does not get round it.

The listener callback receives only the button, so the modifiers have to come from somewhere else. I read juce::ModifierKeys::getCurrentModifiers() inside buttonClicked, which holds the keys as of the latest input event, and for a mouse click that is the click itself. Overriding clicked() in a toggle subclass and storing the flags there would also work. However, buttonClicked is public and the tests call it directly with a toggle, so a stored flag would be bypassed on that path. Both bulk buttons are handled before the modifiers are read, so Shift has no effect on them.

A hidden gesture that discards other assignments should announce itself. I therefore add a small ToggleButton subclass that draws "only" at the right end of its row while it is highlighted and Shift is down. JUCE sends modifierKeysChanged to the component under the mouse, so the subclass repaints there, and the word comes and goes with the key even if the mouse stays still. The override then calls the base version, which lets the event travel on to the parent as before. A disabled toggle is never painted as highlighted, so a greyed row does not promise a click that it cannot take.

The marker only helps someone who already holds Shift, so the gesture also needs a mention elsewhere. The toggle's own tooltip is exactly the choice text, and I leave it that way. Clear All is the button a user would reach for when switching channels, and it gets no tooltip in the constructor today, so the sentence goes there. Whether it appears on screen depends on a TooltipWindow existing in the program, which is probably so, since the toggles already set tooltips.

The rest of the flow stays as it is. Both toggle branches fall through to rebuildToggles and then to context.refresh, so the new state is shown from what the engine reports and not from the clicked button. The text is still copied before the rebuild deletes that button. The array holds ToggleButton pointers, and the subclass is deleted through the virtual destructor of Component, so ownership does not change. One and the same small function decides whether Shift applies, both for the marker and for the click, so the two cannot disagree.

A test can set juce::ModifierKeys::currentModifiers to shiftModifier, call buttonClicked with a toggle and restore the old value afterwards. It should pin down that channels 1 and 2 followed by a Shift-click on 5 leave just 5, that a second Shift-click on 5 changes nothing, and that a Shift-click on "MIDI Ch: All" after Assign All Enabled clears the single channels. It should also check that Clear All with Shift held still clears every choice, and that a click without modifiers still flips one choice only.

@@ -1,6 +1,7 @@
 /*
  * Shows one toggle per channel choice of the engine and two buttons that set or clear the whole
- * list. A click writes to the engine and never to the toggle; the toggles are then thrown away and
+ * list. A click on a toggle flips its choice; with Shift held it leaves that choice as the only one
+ * set. A click writes to the engine and never to the toggle; the toggles are then thrown away and
  * built anew from what the engine reports. Both steps first test the pointer to the view, as the
  * context is of no use once the view has gone.
  */
@@ -12,6 +13,52 @@
 namespace
 {
     const juce::Colour popupBackground (38, 50, 56);
+
+    // Whether a click on a toggle with these keys held replaces the other assignments. The toggle's
+    // marker and the click itself both ask here, so they always agree.
+    bool replacesOthers (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown();
+    }
+
+    // The wanted choice is set before the others are cleared, so that the tab is not left without
+    // an assignment on the way.
+    void assignOnly (PluginCore& core, int tabIndex, const juce::StringArray& choices, const juce::String& wanted)
+    {
+        core.setMidiAssignment (tabIndex, wanted, true);
+
+        for (const auto& choice : choices)
+            if (choice != wanted)
+                core.setMidiAssignment (tabIndex, choice, false);
+    }
+
+    // A toggle that says "only" at the right end of its row while a click would replace the other
+    // assignments.
+    class ChannelToggle : public juce::ToggleButton
+    {
+    public:
+        explicit ChannelToggle (const juce::String& choice) : juce::ToggleButton (choice) {}
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::ToggleButton::paintButton (g, highlighted, down);
+
+            // A disabled toggle is never highlighted, so a greyed row shows no marker.
+            if (! highlighted || ! replacesOthers (juce::ModifierKeys::getCurrentModifiers()))
+                return;
+
+            g.setColour (findColour (juce::ToggleButton::textColourId));
+            g.setFont (13.0f);
+            g.drawText ("only", getLocalBounds().reduced (6, 0), juce::Justification::centredRight, false);
+        }
+
+        // Sent to the component under the mouse: the marker follows the key while the mouse rests.
+        void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+        {
+            repaint();
+            juce::ToggleButton::modifierKeysChanged (modifiers);
+        }
+    };
 }
 
 // The owner is taken from the member context, since the parameter has been moved from by then.
@@ -28,6 +75,10 @@
         b->addListener (this);
         addAndMakeVisible (*b);
     }
+
+    // The toggles' own tooltips are their choices, so the Shift-click is explained here, on the
+    // button it saves a click on.
+    clearAllButton.setTooltip ("Clears the whole list. To keep just one channel, Shift-click it instead.");
 
     rebuildToggles();
 }
@@ -49,7 +100,7 @@
     {
         // The choice is also the button's text, which buttonClicked reads back as the key for the
         // engine.
-        auto* toggle = toggles.add (new juce::ToggleButton (choice));
+        auto* toggle = toggles.add (new ChannelToggle (choice));
         toggle->setTooltip (choice);
         toggle->setToggleState (core.isMidiAssignmentSet (tabIndex, choice), juce::dontSendNotification);
         toggle->addListener (this);
@@ -58,7 +109,7 @@
         toggle->setSize (200, 20);
         toggle->setWantsKeyboardFocus (false);
         // While the "MIDI Ch: All" choice is set, the other toggles are greyed out and only that
-        // one can be clicked.
+        // one can be clicked, with Shift or without.
         toggle->setEnabled (choice == "MIDI Ch: All" || ! allAssigned);
         addAndMakeVisible (toggle);
     }
@@ -118,8 +169,19 @@
     {
         // The text is copied here, before the rebuild deletes the button it came from.
         const auto choice = button->getButtonText();
-        debugLog ("[MIDI] Toggle assignment | tabIndex=" + juce::String (tabIndex) + " | input=" + choice);
-        core.toggleMidiAssignment (tabIndex, choice);
+
+        // The listener is not told the keys; these are the ones of the latest input event, which
+        // is the click.
+        if (replacesOthers (juce::ModifierKeys::getCurrentModifiers()))
+        {
+            debugLog ("[MIDI] Assign only | tabIndex=" + juce::String (tabIndex) + " | input=" + choice);
+            assignOnly (core, tabIndex, choices, choice);
+        }
+        else
+        {
+            debugLog ("[MIDI] Toggle assignment | tabIndex=" + juce::String (tabIndex) + " | input=" + choice);
+            core.toggleMidiAssignment (tabIndex, choice);
+        }
     }
 
     // The clicked toggle goes with the rebuild: nothing of it is used after.
